The journal tests parse an attempt only from a complete block of bytes. The program also offers a reader that follows a journal while it is still being written, and nothing in these tests checks it. We want cases showing that bytes handed over in pieces give the same attempt as the whole block, that a line waits for its end, and that a foreign first line is refused for good. They should also show that a file can be followed as it grows, is read afresh once a shorter one replaces it, and gives a reason when missing. A regression there would silently lose or duplicate answers.

The test `LignesCoupeesOuEtrangeres` builds three journal lines, joins them into two byte arrays and passes each to `Journal::LireJournal` in one call. It checks that one answer comes back and that `termine` is true for the finished journal and false for the cut one. It then checks that bytes without a leading debut line are refused, with an error text that starts with the path. Every call there hands over everything at once.

The same namespace declares `LecteurJournal`, which takes bytes in any pieces through `ajouter`, closes with `finir`, and follows a file through `relire`. Its contract is much richer than that of `LireJournal`. A line counts once its end has come, a last line without an end is read if it can be, and a file that shrank is read again from the start. None of these promises is pinned by the journal tests, although each can break without any visible crash.

`LireJournal` is probably a thin layer over this reader, so the existing cases may already exercise part of it. They can only do so with a single large piece, though. The fragile part of an incremental reader is the remainder carried from one call to the next, and one piece containing every complete line hardly touches it.

The most direct check is equivalence: whatever the piece size, the reader must give what `LireJournal` gives for the same bytes. I put it inside the existing loop, because the two byte arrays there are already the interesting ones. One uses CR LF throughout, and the other ends in the middle of a question line. For each I feed pieces of 1, 7 and 64 bytes, call `finir`, and compare the two journals.

The single-byte size matters most, because it delivers `\r` in one call and `\n` in the next, and it cuts every key and value. Sizes 7 and 64 put the boundaries in arbitrary places and sometimes let a piece hold the end of one line and the start of another. I use `QByteArray::mid` to cut the pieces, since it shortens the last one by itself when fewer bytes remain.

Take the cut journal as an example. Its last fragment is `LigneQuestion.left(30)`, which is `{"type":"question","numero":2,`. The present check passes the whole array and expects one answer and `termine` false. With the new loop, the same array arrives in pieces of 1, 7 and 64 bytes, and each run must again end with one answer numbered 2, its ticked answers `{1}`, the verdict "Faux" and `termine` false, because `LireJournal` is the reference.

Equivalence alone says nothing about the intermediate states, so `FinDeLigneAttendue` covers those. After the debut line without its line end, `journal()` must hold nothing. Once `'\n'` and the complete fin line have arrived, the journal exists but `termine` is still false, since no line end has followed the fin line. After `finir` it becomes true. This separates a whole line lacking only its end from a fragment cut by a crash, which the two existing arrays do not distinguish.

For foreign bytes, I feed the question line first and then a valid debut line. The reader must still have no journal after `finir`, and `erreur()` must begin with the same text that the present check expects from `LireJournal`. The order is deliberate: a reader that forgot its refusal and accepted the later debut line would report an attempt from a file that is not a journal. The header says that `journal()` holds nothing when the first line is not a journal's and that `erreur()` says so, which is the basis for both expectations.

Following a real file needs its own test, because `relire` has to remember where it stopped. In `FichierQuiGrandit` a small lambda, `suivre`, writes bytes, closes the file so that they are flushed, and then asks the reader to catch up. The file first holds the debut line and the first 30 bytes of the question, so the reader must show zero answers. Appending the remaining bytes and a line end must give exactly one answer. If `relire` lost the partial line, the count would stay at zero.

Once the fin line is appended, I compare the reader with `LireFichierJournal` on the same path, which is the natural reference for a complete file. Then I overwrite the file with a single debut line whose identifier is `B02` instead of `B01`. That file is shorter than the previous one, so the reader must start over. It has to report `B02`, no answers and `termine` false, which shows that nothing of the earlier attempt survives. I do not test a replacement that is as long as the old file or longer, because the documented rule speaks only of a file that shrank.

The missing file is checked before anything is written, with a separate reader on the same path. `relire` must return false and leave a reason in `erreur`. I check only that the reason is not empty, since its wording is not something I can derive from the declared contract. Using a separate reader also keeps the test from assuming how a reader behaves after a failed call.

The three lines are now needed by several tests, so I move them out of the first one into an anonymous namespace as `LigneDebut`, `LigneQuestion` and `LigneFin`, with their bytes unchanged. Repeating the raw strings in each test would let them drift apart. The comparison goes into a helper, `MemeJournal`, which checks the identifier, attempt number, start, end state, mark and each answer's number, ticks and verdict. `JournalLu` declares no equality operator, and one only for tests does not belong in the program.

The existing checks all remain as they are, with only the names of the byte constants changing. `QFile` becomes a direct include because the tests now write a file themselves, and the comment at the top of the file has to mention journals read in pieces or from a growing file. All the expectations come from the reader's declared behaviour or from comparison with the whole-block functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading side of the results report. Statistiques computes per-question statistics
  * from what Rassembler gathered over a generated class of 60 pupils, and RapportHtml renders them.
- * Attempt journals are parsed whether their lines end in CR LF or the last is cut short. A
- * line-level JSON reader must accept what a general JSON reader accepts and refuse damaged lines.
+ * Attempt journals are parsed whether their lines end in CR LF or the last is cut short, and read
+ * the same in pieces or from a file that grows. A line-level JSON reader must accept what a general
+ * JSON reader accepts and refuse damaged lines.
  */
 #include "noyau/resultats/rapport.h"
 
@@ -10,11 +11,38 @@
 #include "noyau/resultats/statistiques.h"
 #include "support/classe_fictive.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using Resultats::StatQuestion;
+
+namespace {
+
+// The lines of one attempt's journal, without their ends.
+const QByteArray LigneDebut =
+    R"({"type":"debut","questionnaire":"X","identifiant":"B01","classe":"3A","essai":2,"debut":"2026-12-05T14:03:27","questions":3})";
+const QByteArray LigneQuestion =
+    R"({"type":"question","numero":2,"rang":1,"cochees":[1],"justes":[2],"choix":3,"verdict":"Faux","secondes":9})";
+const QByteArray LigneFin = R"({"type":"fin","fin":"resultats","note":19})";
+
+// Both journals tell the same attempt, answer by answer.
+void MemeJournal(const Journal::JournalLu& lu, const Journal::JournalLu& attendu) {
+    EXPECT_EQ(lu.identifiant, attendu.identifiant);
+    EXPECT_EQ(lu.essai, attendu.essai);
+    EXPECT_EQ(lu.debut, attendu.debut);
+    EXPECT_EQ(lu.termine, attendu.termine);
+    EXPECT_EQ(lu.note, attendu.note);
+    ASSERT_EQ(lu.reponses.size(), attendu.reponses.size());
+    for (qsizetype k = 0; k < lu.reponses.size(); ++k) {
+        EXPECT_EQ(lu.reponses[k].numero, attendu.reponses[k].numero);
+        EXPECT_EQ(lu.reponses[k].cochees, attendu.reponses[k].cochees);
+        EXPECT_EQ(lu.reponses[k].verdict, attendu.reponses[k].verdict);
+    }
+}
+
+}  // namespace
 
 TEST(ResultatsStatistiques, QuestionsARevoirDUneClasse) {
     QTemporaryDir dossier;
@@ -71,24 +99,80 @@
 }
 
 TEST(ResultatsJournal, LignesCoupeesOuEtrangeres) {
-    const QByteArray debut =
-        R"({"type":"debut","questionnaire":"X","identifiant":"B01","classe":"3A","essai":2,"debut":"2026-12-05T14:03:27","questions":3})";
-    const QByteArray question =
-        R"({"type":"question","numero":2,"rang":1,"cochees":[1],"justes":[2],"choix":3,"verdict":"Faux","secondes":9})";
-    const QByteArray fin = R"({"type":"fin","fin":"resultats","note":19})";
     // Lines end in CR LF once a teacher's editor saved the file; a crash cuts the last one.
     for (const auto& [octets, termine] :
-         {std::pair{debut + "\r\n" + question + "\r\n" + fin + "\r\n", true},
-          {debut + '\n' + question + '\n' + question.left(30), false}}) {
+         {std::pair{LigneDebut + "\r\n" + LigneQuestion + "\r\n" + LigneFin + "\r\n", true},
+          {LigneDebut + '\n' + LigneQuestion + '\n' + LigneQuestion.left(30), false}}) {
         const auto j = Journal::LireJournal(octets, "/Essais/x.jsonl", nullptr);
         ASSERT_TRUE(j) << termine;
         EXPECT_EQ(j->reponses.size(), 1);
         EXPECT_EQ(j->termine, termine);
+        // The same bytes handed in pieces, even one by one, give the same journal.
+        for (const qsizetype taille : {1, 7, 64}) {
+            Journal::LecteurJournal lecteur("/Essais/x.jsonl");
+            for (qsizetype i = 0; i < octets.size(); i += taille)
+                lecteur.ajouter(octets.mid(i, taille));
+            lecteur.finir();
+            ASSERT_TRUE(lecteur.journal()) << taille;
+            MemeJournal(*lecteur.journal(), *j);
+        }
     }
     QString erreur;
     // Bytes without a leading debut line are refused, and the error text starts with the path.
-    EXPECT_FALSE(Journal::LireJournal(question + '\n' + fin + '\n', "/Essais/x.jsonl", &erreur));
+    EXPECT_FALSE(
+        Journal::LireJournal(LigneQuestion + '\n' + LigneFin + '\n', "/Essais/x.jsonl", &erreur));
     EXPECT_TRUE(erreur.startsWith("/Essais/x.jsonl : ce n'est pas un journal"));
+    // A debut line that comes later does not make a journal of them.
+    Journal::LecteurJournal lecteur("/Essais/x.jsonl");
+    lecteur.ajouter(LigneQuestion + '\n');
+    lecteur.ajouter(LigneDebut + '\n');
+    lecteur.finir();
+    EXPECT_FALSE(lecteur.journal());
+    EXPECT_TRUE(lecteur.erreur().startsWith("/Essais/x.jsonl : ce n'est pas un journal"));
+}
+
+// A line counts once its end has come; when no more bytes will come, a whole line needs none.
+TEST(ResultatsJournal, FinDeLigneAttendue) {
+    Journal::LecteurJournal lecteur("/Essais/x.jsonl");
+    lecteur.ajouter(LigneDebut);
+    EXPECT_FALSE(lecteur.journal());
+    lecteur.ajouter('\n' + LigneFin);
+    ASSERT_TRUE(lecteur.journal());
+    EXPECT_FALSE(lecteur.journal()->termine);
+    lecteur.finir();
+    EXPECT_TRUE(lecteur.journal()->termine);
+}
+
+// A journal followed in its file while the attempt goes on.
+TEST(ResultatsJournal, FichierQuiGrandit) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("x.jsonl");
+    QString erreur;
+    EXPECT_FALSE(Journal::LecteurJournal(chemin).relire(&erreur));  // no file yet
+    EXPECT_FALSE(erreur.isEmpty());
+    Journal::LecteurJournal lecteur(chemin);
+    // Writes to the file, then has the reader catch up.
+    const auto suivre = [&](const QByteArray& octets, QIODevice::OpenMode mode) {
+        QFile f(chemin);
+        if (!f.open(mode) || f.write(octets) != octets.size()) return false;
+        f.close();
+        return lecteur.relire(&erreur) && lecteur.journal();
+    };
+    ASSERT_TRUE(suivre(LigneDebut + '\n' + LigneQuestion.left(30), QIODevice::WriteOnly));
+    EXPECT_EQ(lecteur.journal()->reponses.size(), 0);
+    ASSERT_TRUE(suivre(LigneQuestion.mid(30) + '\n', QIODevice::Append));
+    EXPECT_EQ(lecteur.journal()->reponses.size(), 1);
+    ASSERT_TRUE(suivre(LigneFin + '\n', QIODevice::Append));
+    const auto entier = Journal::LireFichierJournal(chemin, &erreur);
+    ASSERT_TRUE(entier) << erreur.toStdString();
+    EXPECT_TRUE(entier->termine);
+    MemeJournal(*lecteur.journal(), *entier);
+    // A shorter file has replaced the first: nothing of the old attempt is kept.
+    ASSERT_TRUE(
+        suivre(QByteArray(LigneDebut).replace("B01", "B02") + '\n', QIODevice::WriteOnly));
+    EXPECT_EQ(lecteur.journal()->identifiant, QString("B02"));
+    EXPECT_EQ(lecteur.journal()->reponses.size(), 0);
+    EXPECT_FALSE(lecteur.journal()->termine);
 }
 
 // Journal lines read straight from their bytes, as a general JSON reader
